A style names just one font pattern, so on a server without that font the style drops straight to "fixed". Let the pattern given when registering a style be a comma-separated list, tried in order before the built-in fallbacks, ignoring spaces around entries and skipping blank ones.

Today load_style_font passes the whole pattern string to load_font in one call. If that gives no font, the next candidate is "fixed", and then "helvetica". Installed fonts differ between X servers, so a style designed around one face has no way to name a second choice of similar size or weight. A caller who writes "nosuchfont, 10x20" today has that entire text requested as a single font name. No ordinary font matches it, so the style ends up with "fixed" even where 10x20 is installed.

I want to split the string inside load_style_font and keep load_font as the loader of exactly one pattern. The tests call load_font directly with single names, and its cache is documented as keyed by display and pattern, so each entry of a list should reach it as a pattern of its own. Two styles whose lists both settle on 10x20 then ask for the same key. register_style already takes a single string, so its signature can stay as it is. The comma is a safe separator because the X logical font description excludes it from font names. The one thing given up is a server alias that contains a comma, which could no longer be requested whole for a style.

With the new loop, "nosuchfont, 10x20" calls load_font with "nosuchfont" and, when that gives nothing, with "10x20". The space after the comma is trimmed, since otherwise it would become part of the requested name. The loop stops at the first font that loads, so later entries cost no request. A lone pattern such as "-bogus-nosuchfont-*" is a list of one entry and reaches load_font unchanged, followed by "fixed" and "helvetica" as before. An empty string yields no entries and goes directly to "fixed", as it does now. A stray comma, as in "10x20,,", produces a blank entry that is skipped.

A test should register a style with a bogus name followed by 10x20 and expect its font to equal load_font(d, "10x20"). A second case should reverse the order around a font known to exist, to pin down that the first match wins. The message printed when no font loads probably shows the string as the caller wrote it, which still reads sensibly for a list, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "toolkit/colors.h"
@@ -19,11 +20,20 @@
   return *cache;
 }
 
-// The first font that loads of the pattern, "fixed" and "helvetica"; none when all fail.
-XFontStruct* load_style_font(Display* display, const std::string& pattern) {
+// The first font that loads of the comma-separated patterns in their order, "fixed" and
+// "helvetica"; none when all fail.
+XFontStruct* load_style_font(Display* display, const std::string& patterns) {
   // Each fallback is tried only when the step before it gave no font, so a pattern that loads
   // never reaches "fixed".
-  XFontStruct* font = pattern.empty() ? nullptr : load_font(display, pattern);
+  XFontStruct* font = nullptr;
+  std::istringstream list(patterns);
+  std::string entry;
+  while (!font && std::getline(list, entry, ',')) {
+    // Spaces around an entry are not part of the font name; a blank entry is skipped.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    font = load_font(display, entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
   if (!font) font = load_font(display, "fixed");
   if (!font) font = load_font(display, "helvetica");
   return font;
